`pairwise_sum` gets the sign of zero wrong on short arrays. When every element is `-0.0`, an array of one to seven elements sums to `0.0`, while eight or more such elements sum to `-0.0`. The sign should not depend on the length: negative zeros alone should add up to `-0.0` for any non-empty array, and a one-element array should give back that element. An empty array should still give `0.0`, and other sums should keep their values. The comment on the algorithm should also say correctly which lengths are summed in plain order.

The fault is in the branch of `pairwise` for `n < 8`. It starts `res` at the literal `0.0` and adds the elements to it in order. In the default rounding mode `0.0 + -0.0` is `0.0`, so the first addition already discards the sign of a negative zero, and no later `-0.0` can bring it back. For any other finite first element the literal is harmless, because adding it to `0.0` returns the element exactly.

The branch for up to `kBlock` elements does not have this problem. It fills the accumulators with `r[k] = x[k]`, so every lane starts from a real element. Adding `-0.0` to `-0.0` gives `-0.0`, and that holds through the accumulation, the fold and the trailing elements. The two branches therefore disagree about the same kind of input, and the length alone decides which answer comes out.

Three elements of `-0.0` show it. At present `res` goes from `0.0` to `0.0` at each step, and the result is `0.0`. If the sum starts from the first element instead, it computes `-0.0 + -0.0` twice and returns `-0.0`. Eight elements of `-0.0` fill the eight accumulators and fold to `-0.0`, both now and afterwards. A mixed array such as `-0.0, 0.0` gives `0.0` either way, since zeros of opposite sign add to `0.0` in this rounding mode.

I want the short branch to follow the rule that the accumulators already follow: start from an element, then add the rest. The trailing loop after the fold does the same job with a different starting value, so one small helper, `in_order`, can serve both. It takes the running value, a pointer and a count. The short branch passes `x[0]` and the remaining `n - 1` elements, and the block branch passes the folded `res` and whatever follows index `i`. The rule about the starting value then has one place where it can be explained.

The obvious alternative is to keep the loop and write `-0.0` as the starting value, since `-0.0 + x` preserves every number, including both zeros. It would give the same sums. I prefer the element because it matches `r[k] = x[k]`, and because a bare `-0.0` looks like a slip that somebody may later tidy back to `0.0`. Neither choice avoids the question of the empty array: a `-0.0` start would return `-0.0` for it, and an element start has no element to read.

So the empty case needs its own answer, and I put it in `pairwise_sum`. When `n` is not positive it stores `0.0`, which is what the present loop yields when it runs zero times. Inside `pairwise`, `n` can then be taken as at least 1. The recursion respects that: splitting happens only above 128 elements, and for 129 the halves are 64 and 65, so neither half ever reaches the short branch, let alone an empty one.

Ordinary values do not move. For `0.1, 0.2, 0.3` the present code first computes `0.0 + 0.1`, which is exactly `0.1`, and then performs the same two additions that the new path performs, so both give `0.6000000000000001`. One further difference is that a single element now comes back without any addition, so a lone signalling NaN is returned as it is instead of being quieted. Arrays of one to seven elements also cost one addition less, which could slightly shift measurements at those lengths.

The comment needs attention too. It says that up to 8 elements are summed in order, but the condition is `n < 8`, so exactly 8 elements go through the accumulators. Since the boundary between the two branches is where the sign flips today, the text should say fewer than 8. It should also state that sums start from elements of `x` and that `n` must be at least 1.

A test should fill arrays with `-0.0` at lengths 1, 7, 8, 9, 128 and 129 and check the result with `std::signbit`, because `-0.0 == 0.0` is true and a plain comparison would pass even today. It should also pin length 0 to a positive zero, a short mix of both zeros to a positive zero, and a few ordinary short sums to the values that plain left-to-right addition gives. In all of these `*e` stays `0.0`.

@@ -8,20 +8,27 @@
 
 namespace {
 
+// res plus the n elements of x, added in order. To sum an array, start from
+// its first element, not from 0.0: 0.0 + -0.0 is 0.0, so that a zero to start
+// from would lose the sign of a sum of negative zeros.
+double in_order(double res, const double *x, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) res += x[i];
+  return res;
+}
+
 // numpy's pairwise summation (numpy/core/src/umath/loops_utils.h.src,
-// pairwise_sum): up to 8 elements in order; up to 128 in 8 accumulators,
+// pairwise_sum): fewer than 8 elements in order; up to 128 in 8 accumulators,
 // element i into accumulator i % 8, folded as ((r0 + r1) + (r2 + r3)) +
 // ((r4 + r5) + (r6 + r7)), then the remaining elements in order; longer
 // arrays split in two at a multiple of 8 near the middle, the halves summed
 // the same way and added. The 8 accumulators are independent lanes, which
 // the compiler puts in vector registers without reassociating anything.
+// Every sum starts from elements of x, so that negative zeros alone add up to
+// -0.0 at any length. n is at least 1: the halves of a split have 64 elements
+// or more, and pairwise_sum answers for the empty array.
 double pairwise(const double *x, int64_t n) {
   constexpr int64_t kBlock = 128;
-  if (n < 8) {
-    double res = 0.0;
-    for (int64_t i = 0; i < n; ++i) res += x[i];
-    return res;
-  }
+  if (n < 8) return in_order(x[0], x + 1, n - 1);
   if (n <= kBlock) {
     double r[8];
     for (int k = 0; k < 8; ++k) r[k] = x[k];
@@ -29,8 +36,7 @@
     for (; i < n - n % 8; i += 8)
       for (int k = 0; k < 8; ++k) r[k] += x[i + k];
     double res = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
-    for (; i < n; ++i) res += x[i];
-    return res;
+    return in_order(res, x + i, n - i);
   }
   int64_t n2 = n / 2;
   n2 -= n2 % 8;
@@ -40,7 +46,8 @@
 }  // namespace
 
 void pairwise_sum(const double *x, int32_t n, double *s, double *e) {
-  *s = pairwise(x, n);
+  // The empty array has no element to start from: its sum is +0.0.
+  *s = n > 0 ? pairwise(x, n) : 0.0;
   *e = 0.0;
 }
 
